`set` accepts `--new-password-file` and `--key-file`, `password` accepts `--key-file`, and `key` accepts `--new-password-file`, although those commands have no use for the file. The user's input is silently ignored. These options should be refused as unknown there, like their stdin counterparts.

The branch that reads the secret files tests only the option's name. `--password-file`, `--new-password-file` and `--key-file` are therefore taken under any command, and the file name is stored in `o.accessCode`, `o.newPassword` or `o.key`. Only the first of these has a meaning for all three commands. `newPassword` belongs to `password` and `key` belongs to `key`, so under another command the file name is stored and probably never read. The comment on `--password-stdin` right below says that the new-password and key variants for standard input are accepted only by their own command and are unknown options elsewhere. The file variants should follow the same rule.

I could add the command to the name test and keep the second chain that picks the `SecretSource`, but then two lists of the same three names would have to agree. I prefer to decide once: a pointer, `fileSource`, gives the destination for this option under this command, or `nullptr` when there is none. The branch then tests the pointer and writes through it. A refusal in `CheckCombinations` would also be possible, but that would need a new message for something the parser already treats as an unknown option.

With `set <MAC> --port 5000 --key-file k.txt`, the present lines put `k.txt` in `o.key.file` and carry on, so the user gets no hint that the option did nothing. With the new lines `fileSource` is `nullptr`, the branch is skipped, and the word ends up as an unknown option. With `key <MAC> --set --key-file k.txt`, `o.key.file` becomes `k.txt` both before and after.

A misplaced option without a value is now reported as unknown instead of as missing its value, which is the more useful message. Repeating an accepted option still replaces its file name. Tests should pin down the four refused pairs of command and option, each option under its own command, and `--password-file` under all three commands.

@@ -171,6 +171,13 @@
         }
         // Reads the option's value on demand; when it returns nothing, error has already been set.
         const auto value = [&]() { return in.Value(name, error); };
+        // Where a secret's file name goes; null when the option is no file option of this command.
+        SecretSource* const fileSource =
+            name == QStringLiteral("--password-file") ? &o.accessCode
+            : name == QStringLiteral("--new-password-file") && o.command == Command::Password
+                ? &o.newPassword
+            : name == QStringLiteral("--key-file") && o.command == Command::Key ? &o.key
+                                                                                : nullptr;
         if (name == QStringLiteral("--adapter")) {
             const auto adapter = value();
             if (!adapter || adapter->isEmpty()) {
@@ -207,18 +214,14 @@
             o.json = *format == QStringLiteral("json");
         } else if (name == QStringLiteral("--verify") && set) {
             o.config.verify = true;
-        } else if (name == QStringLiteral("--password-file") ||
-                   name == QStringLiteral("--new-password-file") || (name == QStringLiteral("--key-file"))) {
-            // The three file options are taken under any command, and repeating one replaces its
-            // file name.
+        } else if (fileSource) {
+            // --password-file is taken under every command, the other two only under their own;
+            // repeating one replaces its file name.
             const auto file = value();
             if (!file) {
                 return result;
             }
-            SecretSource& source = name == QStringLiteral("--password-file") ? o.accessCode
-                                   : name == QStringLiteral("--key-file")    ? o.key
-                                                                             : o.newPassword;
-            source.file = *file;
+            fileSource->file = *file;
         } else if (name == QStringLiteral("--password-stdin")) {
             // --password-stdin is accepted by every command, while the new-password and key
             // variants below are accepted only by their own command; elsewhere they become unknown
